`-h` and `-v` need no display, but the same two letters written together, as in `-hv`, still start the window system before they are answered. Combined forms of these two letters should also be answered without a display, so they work on a machine that has none.

`asksHelpOrVersion` decides from the raw arguments whether the program can do without a window system. At present it compares each argument with `-h`, `--help`, `-v` and `--version` using `strcmp`, so an argument has to equal one of these four strings. The parser also accepts short options combined behind one dash, and the comment in the function admits the mismatch: `-hv` is missed here and answered later, with the window system already started. Without a display that start probably fails, so the user gets no help text at all.

I move the decision about a single argument into `isHelpOrVersion`. The long names are still compared whole. For the short ones, I require a leading dash and at least one letter, and `strspn` then checks that the rest consists of `h` and `v` alone. Running the real parser at this point is not attractive, because the function works before any application object exists and the parsing step also needs the texts. Adding `-hv` and `-vh` to the list of strings would be shorter, but it would still miss a repeated letter such as `-vv`.

For `-hv`, the present loop finds no equal string and returns false. With the new check the letters are `hv`, `strspn` gives 2, the character at that position is the terminator, and the result is true. For `-hx`, `strspn` gives 1 and the character there is `x`, so the result stays false. I keep it that way deliberately: a group with a foreign letter may be meant for something else, and the parser can judge it. A lone `-` has no letters and is rejected, and `--h` fails at its second dash. The loop still stops at `--`, so a `-hv` after it does not count.

A test should run the program without a display, with `-hv` and with `-vh`, and expect output and status 0. The four single spellings deserve the same check, since they now go through the new function too.

@@ -107,6 +107,20 @@
     return options;
 }
 
+// Whether a raw argument asks for the help or the version: by the long name, or by the short
+// letters, alone or combined behind one dash ("-hv") as the parser above takes them too.
+bool isHelpOrVersion(const char* argument) {
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0) {
+        return true;
+    }
+    if (argument[0] != '-') {
+        return false;
+    }
+    // At least one letter, and none but these two; a "-" alone is no option.
+    const char* letters = argument + 1;
+    return letters[0] != '\0' && letters[std::strspn(letters, "hv")] == '\0';
+}
+
 QString optionLine(const QString& names, const QString& description) {
     constexpr int Column = 34;
     // Names are padded to 33 characters, so "-h, --help" with its 10 gets 23 spaces. Longer names
@@ -130,13 +144,11 @@
 // The help and the version need no display: asked for, the program starts no window system.
 bool asksHelpOrVersion(int argc, char** argv) {
     // Reads the raw arguments because no application object exists yet. The search stops at "--",
-    // since what follows is not an option. Only whole arguments match: a combined "-hv" is missed
-    // here and still answered later by the parser, but with the window system started.
+    // since what follows is not an option. A group with any other letter, such as "-hx", is left
+    // to the parser, with the window system started.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char* option : {"-h", "--help", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) {
-                return true;
-            }
+        if (isHelpOrVersion(argv[i])) {
+            return true;
         }
     }
     return false;
